When the desktop prompt tests fail because their setup broke or because no notification was sent, the log does not say why. The fixture ignores whether the fake service took its name, whether the client is connected and whether the icon was written, and a missing notification is just an id of 0. Please make these failures state their cause, so a broken environment isn't mistaken for a broken program.

The fixture constructor calls `service.start()` and `QImage::save()`, both of which return a bool, and drops both results. It also never asks whether `client` is connected. `promptOnce()` ignores what `pass()` returns, and when the wait for a new entry in `service.calls` times out it returns 0 and says nothing. A test that checks the id then only reports that a value was false, a step or more away from the real fault.

The bus client matters most. The adapter's status starts as `Absent`, so a test that expects no service could probably pass with a client that never reached the private bus. Checking `client.isConnected()` in the constructor covers that situation too, whether or not the service was asked to start.

For the setup I use `QVERIFY2`, because it records a failure against the running test function with a text of my choosing. The macro returns on failure, which is legal in a constructor but would leave the fixture half built if it came early: `notifications` would still be null, and the test body, which carries on, could dereference it. So I keep the results in `serviceReady` and `iconWritten`, finish the construction in the same order as today, and put the three checks at the very end. When `startService` is false, `serviceReady` is true without touching the service, so a fixture that deliberately has none is not blamed for it. Aborting with `qFatal` would also name the cause, but it would take the remaining tests down with it.

For `promptOnce()` a failing check inside the helper is the wrong tool, since it has to return a `uint` and callers already judge the id. I keep the 0 and add a `qWarning` with what the fixture knows at that point: whether the pass ran, how many popups and desktop prompts are open, the reason from `unavailableReason()` if there is one, and everything the prompter was shown. The last item is important because the scan never throws out of its timer tick. It reports an error through the prompter and still returns true, so the return value of `pass()` alone would look healthy.

Take a pass that hits a database error. Today the wait runs out, `promptOnce()` returns 0 and the log holds only the caller's failed check. With the change the same 0 comes back, preceded by a warning that reads "the pass ran; 0 popup(s) open; 0 desktop prompt(s) open; error: ..." with the error's own text at the end. If the service cannot take its name, `start()` returns false and is ignored today; afterwards the test fails with "the fake service could not take its name on the private bus", in addition to whatever its own checks say.

On a healthy run nothing differs: the three conditions are ones the notification tests already depend on, and the warning is reached only after a timeout. No separate test is needed for these messages, because the checks run with each fixture that is built.

@@ -54,15 +54,19 @@
                 openedTask = state.PromptedTaskID;
             },
             {}});
-        if (startService)
-            service.start();
+        const bool serviceReady = !startService || service.start();
         auto adapter = std::make_unique<DBusDesktopNotifications>(client);
         notifications = adapter.get();
         prompts().setService(std::move(adapter));
         // The program's picture, read at the first notification.
         const QString icon = dir.filePath(u"icon.png"_s);
-        QImage(16, 16, QImage::Format_ARGB32).save(icon, "PNG");
+        const bool iconWritten = QImage(16, 16, QImage::Format_ARGB32).save(icon, "PNG");
         prompts().setIconFile(icon);
+        // Checked last: a failed check returns from here, and the test's own
+        // code still runs on a fixture that is whole.
+        QVERIFY2(client.isConnected(), "the client has no connection to the private bus");
+        QVERIFY2(serviceReady, "the fake service could not take its name on the private bus");
+        QVERIFY2(iconWritten, qPrintable(u"cannot write the icon "_s + icon));
     }
     ~Fixture()
     {
@@ -80,13 +84,29 @@
         state.ScanPending = true;
         return engine->scan().tPopupTimer();
     }
-    // One pass that sends one notification; the service's id for it.
+    // What became of a pass that sent no notification, for the test's log;
+    // the scan reports its errors through the prompter.
+    QString passReport(bool ran) const
+    {
+        QStringList report{ran ? u"the pass ran"_s : u"no pass ran"_s,
+                           u"%1 popup(s) open"_s.arg(popup.openCount()),
+                           u"%1 desktop prompt(s) open"_s.arg(prompts().openCount())};
+        const QString reason = prompts().unavailableReason();
+        if (!reason.isEmpty())
+            report << u"desktop notifications unavailable: "_s + reason;
+        report << prompter.shown;
+        return report.join(u"; "_s);
+    }
+    // One pass that sends one notification; the service's id for it, or 0
+    // with a warning that tells what happened instead.
     uint promptOnce()
     {
         const int before = int(service.calls.size());
-        pass();
-        if (!QTest::qWaitFor([&] { return service.calls.size() > before; }))
+        const bool ran = pass();
+        if (!QTest::qWaitFor([&] { return service.calls.size() > before; })) {
+            qWarning("no notification reached the service: %s", qPrintable(passReport(ran)));
             return 0;
+        }
         return service.lastId();
     }
 };
